Choosing a code page is slow for text outside Latin-1. CodePageOfChar runs a binary search for each such character, and both WideToAnsiRuns and WideToAnsiGuessCodePage call it as they go through a text. The guess also updates an ordered map for each character it files under a code page other than 1252. Long Greek, Cyrillic or Arabic documents therefore pay for a search on nearly every character. Make the lookup cost the same small, fixed amount for every character. Results must stay exactly as they are, including ties and the Word readers switch, and a contradictory range table must still fail the build.

The lookup in CodePageOfChar has three stages today. It first tests the Word readers switch, then returns 1252 for anything up to 0xFF, and then runs std::upper_bound over SortedCharRanges. The Latin-1 shortcut makes Western text cheap, but every other character pays for the search. The cost is logarithmic in the number of ranges, and its branches are hard to predict because neighbouring letters can fall in different ranges.

Two functions multiply that cost by the length of the text. WideToAnsiRuns calls CodePageOfChar for the first character of a run and again for each character it tries to add to that run. WideToAnsiGuessCodePage calls it for every character above 126, and for each one filed under a code page other than 1252 it also does a std::map lookup to increment a count. The Word reading code uses both functions, so whole document texts probably pass through here.

The question being asked has a small, fixed set of answers. A character belongs to one of a few code pages or to none, and the ranges are constants known at compile time. The file already sorts and checks them in constant expressions, so I can go one step further and have the compiler expand them into a table that is indexed directly. CharRanges itself stays the single place where the assignments are written, which keeps it readable and means that I do not retype any range.

A flat array over all 65536 units would be the simplest form, but almost all of it would be empty. I prefer a two-stage table. The high byte of the character selects a stored block, and the low byte selects an entry in it. Only blocks that some range reaches are stored, and all other high bytes share one empty block at index 0. The number of stored blocks is computed from CharRanges, so a future range in a new part of Unicode needs no manual adjustment.

The entries should be small, so I store one byte per character instead of a 32-bit code page. That byte is a slot: the position of the code page in CharCodePages plus one, with 0 meaning that the character has no code page. Besides saving space, the slot is a dense number that can index an array of counts. That removes the need for the map in the guess, and for its include.

The order of CharCodePages matters because of ties. The guess iterates over an ordered map today and replaces its choice only when a count is strictly greater, so the lower code page number wins a tie. If the slots ascend with the code page numbers, a loop over the slots with the same strict comparison gives the same answer. I do not want that to depend on somebody reading a comment, so a static_assert requires the list to ascend with no number repeated.

The build-time check has to keep its strength. RangesAreDisjoint currently relies on the sorted array, comparing each range with its predecessor, and that array goes away. The new version still rejects an inverted range directly. For overlaps it adds up the characters that the ranges name and compares the sum with the number of filled entries. Two overlapping ranges write the same entry, so fewer entries are filled than named and the assertion fails. The same comparison catches a range whose code page is absent from CharCodePages, because SlotOfCodePage gives it NoSlot and its entries stay empty.

The Word readers switch needs care, because both the guess and the runs will now read slots without going through CodePageOfChar. I put the switch test into SlotOfChar, the one function that reads the table at run time. While the switch is set, 150, 151 and 160 get NoSlot. CodePageOfChar turns that into the caller's default, the guess does not consider it, and the runs treat it as unassigned. These are the outcomes that the present code reaches by passing NoCodePage as the default. The comment at g_wordReadersConverting has to name SlotOfChar instead of CodePageOfChar.

The Latin-1 shortcut in CodePageOfChar is no longer needed, since those characters fill the first block and are read like any others. The constants Latin1CodePage and LastLatin1Char stay, because IsSameIn1252 uses LastLatin1Char and the conversion code probably relies on the other. The old assertion tied the shortcut to the first sorted range. I replace it with one that requires every entry of the first block to hold the 1252 slot, which preserves the stated fact that Latin-1 is filed under 1252 as a whole.

Take 1040 and 1037 as examples. Today the search for 1040 finds the range 1038-1103 and returns 1251. For 1037 it stops at 1025-1036, sees that 1037 is past the end of that range and returns the default. With the table, both characters have high byte 4 and so share a block. Entry 16 of that block holds slot 2, which is 1251, and entry 13 holds slot 0, which gives the default. The answers agree, and neither needs a search.

For the guess, take a text of two Greek and two Cyrillic letters. The map holds 1251 and 1253 with a count of two each. It visits 1251 first, and 1253 does not exceed that count, so 1251 wins. In the new loop, slot 2 is reached before slot 4, and the strict comparison again keeps 1251. If Western letters are present too, their count only decides the starting choice, and any other code page with a count above zero still replaces 1252. A text with no assigned character leaves both conditions unmet and keeps the default code page.

In WideToAnsiRuns, comparing slots is equivalent to comparing code pages, because each code page has exactly one slot. The first character of a run after the first is still looked up twice, once to end the previous run and once to start its own. Carrying the value over would complicate the loop to save one table read, so I leave that as it is. The run list still reports NoCodePage for unassigned characters while the conversion uses the default code page. Both values now come from CodePageOfSlot with different defaults.

I considered keeping the search and remembering the last matching range, which would suit text in a single script. It would do little for Polish or Czech text, which switches between plain letters and accented ones all the time, and it would add state to a function that has only a global switch to consult. I also considered replacing only the map and leaving the lookup alone, but then the run splitting would gain nothing.

Since the results must not change, tests should concentrate on the edges. They should check the first and last character of several ranges and their unassigned neighbours, 255 and 256 on either side of the first block boundary, and a character such as 0xFFFF in a block that no range reaches. They should also pin the tie between two code pages, an empty text, and the three Word reader codes with the switch on and off, through CodePageOfChar as well as through the guess and the runs. The contradictory table needs no run-time test, because the static assertions stop the build.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and 8-bit code-page text, and picks a code page for Unicode
- * characters. CodePageOfChar finds a character's code page by binary search over a range table
- * that is sorted and checked at compile time. WideToAnsiGuessCodePage and WideToAnsiRuns build on
- * that lookup, and the runs go through ConvertKeepingOffsets so that byte offsets match UTF-16
+ * characters. CodePageOfChar reads a character's code page from a two-stage table that is built
+ * from a list of ranges and checked at compile time. WideToAnsiGuessCodePage and WideToAnsiRuns
+ * read the same table, and the runs go through ConvertKeepingOffsets so that byte offsets match UTF-16
  * offsets. The UTF-8 encoder and decoder are written out here, while other code pages go through
  * the platform converter. The default code page, the default character set and the Word readers
  * switch are process-wide state: the setters write them, and the lookups test them or fall back to
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <functional>
 
 namespace {
 
@@ -23,7 +23,7 @@
 // guessed text with no assigned character, and the code page of language names.
 int32_t g_defaultCodePage = 1252;
 uint8_t g_defaultCharset = 0;
-// CodePageOfChar reads this on every call, so it changes every lookup made while a
+// SlotOfChar reads this on every call, so it changes every lookup made while a
 // TWordReadersConversion lives.
 bool g_wordReadersConverting = false;
 
@@ -116,29 +116,82 @@
 };
 // clang-format on
 
-constexpr auto SortedCharRanges = [] {
-    // std::sort is constexpr here, so the table is sorted at compile time; CharRanges is grouped
-    // by code page, but the search in CodePageOfChar needs it ordered by first character.
-    std::array<TCharRange, std::size(CharRanges)> sorted {};
-    std::copy(std::begin(CharRanges), std::end(CharRanges), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TCharRange& a, const TCharRange& b) { return a.First < b.First; });
-    return sorted;
+// The code pages that CharRanges uses. The slot of a code page is its position here plus one, and
+// slot 0 stands for no code page. The order is ascending because WideToAnsiGuessCodePage gives a
+// tie to the first slot, which has to be the lower number.
+constexpr std::array<int32_t, 8> CharCodePages { 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257 };
+constexpr uint8_t NoSlot = 0;
+constexpr size_t SlotCount = CharCodePages.size() + 1;
+static_assert(std::ranges::adjacent_find(CharCodePages, std::greater_equal<>()) ==
+                  CharCodePages.end(),
+              "the code pages must ascend, each listed once");
+
+// The slot of a code page; NoSlot when CharCodePages lacks it.
+constexpr uint8_t SlotOfCodePage(int32_t codePage)
+{
+    const auto entry = std::ranges::find(CharCodePages, codePage);
+    if (entry == CharCodePages.end())
+        return NoSlot;
+    return static_cast<uint8_t>(entry - CharCodePages.begin() + 1);
+}
+
+// Characters are stored in blocks that share a high byte.
+constexpr size_t BlockSize = 256;
+
+// Marks the high bytes that some range reaches; only their blocks are stored.
+constexpr auto UsedBlocks = [] {
+    std::array<bool, 256> used {};
+    for (const TCharRange& range : CharRanges)
+        for (size_t block = range.First / BlockSize; block <= range.Last / BlockSize; ++block)
+            used[block] = true;
+    return used;
 }();
 
-// Rejects an inverted range and any range that overlaps the next one in sorted order, so the
-// binary search has at most one candidate range for a character.
+// One more than the used blocks: block 0 is empty and serves every unused high byte.
+constexpr size_t StoredBlockCount =
+    1 + static_cast<size_t>(std::ranges::count(UsedBlocks, true));
+static_assert(StoredBlockCount <= 256, "a block index must fit in a byte");
+
+struct TCharSlots
+{
+    // The stored block of each high byte.
+    std::array<uint8_t, 256> BlockIndex {};
+    // The slot of each character, by stored block and low byte.
+    std::array<std::array<uint8_t, BlockSize>, StoredBlockCount> Blocks {};
+};
+
+constexpr TCharSlots CharSlots = [] {
+    TCharSlots table;
+    uint8_t stored = 0;
+    for (size_t block = 0; block < UsedBlocks.size(); ++block)
+        if (UsedBlocks[block])
+            table.BlockIndex[block] = ++stored;
+    for (const TCharRange& range : CharRanges) {
+        const uint8_t slot = SlotOfCodePage(range.CodePage);
+        for (size_t c = range.First; c <= range.Last; ++c)
+            table.Blocks[table.BlockIndex[c / BlockSize]][c % BlockSize] = slot;
+    }
+    return table;
+}();
+
+// Rejects an inverted range, and compares the characters that the ranges name with the entries
+// that are filled. Overlapping ranges share entries, and a code page without a slot fills none, so
+// either mistake leaves fewer entries filled than named.
 constexpr bool RangesAreDisjoint()
 {
-    for (size_t i = 0; i < SortedCharRanges.size(); ++i) {
-        if (SortedCharRanges[i].First > SortedCharRanges[i].Last)
+    size_t named = 0;
+    for (const TCharRange& range : CharRanges) {
+        if (range.First > range.Last)
             return false;
-        if (i > 0 && SortedCharRanges[i - 1].Last >= SortedCharRanges[i].First)
-            return false;
-    }
-    return true;
-}
-static_assert(RangesAreDisjoint(), "a character may have only one code page");
+        named += static_cast<size_t>(range.Last - range.First) + 1;
+    }
+    size_t filled = 0;
+    for (const auto& block : CharSlots.Blocks)
+        filled += BlockSize - static_cast<size_t>(std::ranges::count(block, NoSlot));
+    return filled == named;
+}
+static_assert(RangesAreDisjoint(),
+              "a character may have only one code page, and CharCodePages must list it");
 
 bool IsWordReaderChar(char16_t c)
 {
@@ -147,13 +200,32 @@
     return c == 150 || c == 151 || c == 160;
 }
 
+// The slot of a character's code page, found with two array reads. Example: 1040 is 0x0410, so
+// entry 0x10 of the block for high byte 4 gives the slot of 1251; 1037 is 0x040D, whose entry in
+// the same block is NoSlot.
+uint8_t SlotOfChar(char16_t c)
+{
+    // This test comes first, so while the Word readers convert, these three codes do not get the
+    // 1252 that the table has for them.
+    if (g_wordReadersConverting && IsWordReaderChar(c))
+        return NoSlot;
+    return CharSlots.Blocks[CharSlots.BlockIndex[c / BlockSize]][c % BlockSize];
+}
+
+int32_t CodePageOfSlot(uint8_t slot, int32_t defaultCodePage)
+{
+    return slot == NoSlot ? defaultCodePage : CharCodePages[slot - 1];
+}
+
 // Latin-1 is filed under 1252 as a whole; there most of a text's characters are looked up.
 constexpr int32_t Latin1CodePage = 1252;
 constexpr char16_t LastLatin1Char = 0xFF;
-// CodePageOfChar returns 1252 for every code up to 0xFF before it searches, which agrees with the
-// table only while this first range covers exactly that span.
-static_assert(SortedCharRanges[0].First == 0 && SortedCharRanges[0].Last == LastLatin1Char &&
-              SortedCharRanges[0].CodePage == Latin1CodePage);
+// WideToAnsiGuessCodePage finds the count of Western characters under this slot.
+constexpr uint8_t Latin1Slot = SlotOfCodePage(Latin1CodePage);
+// The block of high byte 0 is exactly Latin-1.
+static_assert(std::ranges::all_of(CharSlots.Blocks[CharSlots.BlockIndex[0]],
+                                  [](uint8_t slot) { return slot == Latin1Slot; }),
+              "every Latin-1 character belongs to 1252");
 
 // The characters whose 1252 byte is their own value: all of Latin-1 but 0x80-0x9F, where
 // 1252 keeps other characters.
@@ -310,47 +382,26 @@
 
 int32_t CodePageOfChar(char16_t c, int32_t defaultCodePage)
 {
-    // This test comes first, so while the Word readers convert, these three codes do not get the
-    // 1252 of the Latin-1 shortcut below.
-    if (g_wordReadersConverting && IsWordReaderChar(c))
-        return defaultCodePage;
-    // Shortcut for the first sorted range, where most characters fall.
-    if (c <= LastLatin1Char)
-        return Latin1CodePage;
-    // upper_bound finds the first range that starts after c, so only the range before it can hold
-    // c, and only if c is within its Last. Example: 1040 lands after 1038-1103 and gets 1251; 1037
-    // lands after 1025-1036, lies past its Last and gets the default.
-    const auto after = std::upper_bound(
-        SortedCharRanges.begin(), SortedCharRanges.end(), c,
-        [](char16_t value, const TCharRange& range) { return value < range.First; });
-    if (after == SortedCharRanges.begin())
-        return defaultCodePage;
-    const TCharRange& range = *(after - 1);
-    return c <= range.Last ? range.CodePage : defaultCodePage;
+    return CodePageOfSlot(SlotOfChar(c), defaultCodePage);
 }
 
 TGuessedAnsi WideToAnsiGuessCodePage(std::u16string_view text)
 {
-    int32_t westernCount = 0;
-    std::map<int32_t, int32_t> otherCounts; // ordered, so a tie goes to the lower number
-    for (char16_t c : text) {
-        // Codes up to 126 count as Western without a lookup; a character that no range covers gets
-        // NoCodePage and is counted nowhere.
-        const int32_t codePage = c <= 126 ? 1252 : CodePageOfChar(c, NoCodePage);
-        if (codePage == 1252)
-            ++westernCount;
-        else if (codePage != NoCodePage)
-            ++otherCounts[codePage];
-    }
-    // Any code page other than 1252 with a count above zero replaces 1252. Example: with two Greek
-    // and two Cyrillic letters, 1251 comes first in the map and 1253 does not exceed its count, so
-    // 1251 wins.
-    int32_t chosen = westernCount > 0 ? 1252 : g_defaultCodePage;
+    // One count per slot. Characters of no code page are counted under NoSlot, which the choice
+    // below never looks at.
+    std::array<int32_t, SlotCount> counts {};
+    for (char16_t c : text)
+        ++counts[SlotOfChar(c)];
+    // Any code page other than 1252 with a count above zero replaces 1252. The slots ascend with
+    // the code page numbers, so a tie goes to the lower number. Example: with two Greek and two
+    // Cyrillic letters, the slot of 1251 comes first and 1253 does not exceed its count, so 1251
+    // wins.
+    int32_t chosen = counts[Latin1Slot] > 0 ? Latin1CodePage : g_defaultCodePage;
     int32_t bestCount = 0;
-    for (const auto& [codePage, count] : otherCounts) {
-        if (count > bestCount) {
-            chosen = codePage;
-            bestCount = count;
+    for (size_t slot = NoSlot + 1; slot < counts.size(); ++slot) {
+        if (slot != Latin1Slot && counts[slot] > bestCount) {
+            chosen = CharCodePages[slot - 1];
+            bestCount = counts[slot];
         }
     }
     return { WideToAnsi(text, chosen), chosen };
@@ -366,20 +417,20 @@
     bytes.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
-        // A run goes on while the next character has the same code page, NoCodePage included, so
+        // A run goes on while the next character has the same slot, NoSlot included, so
         // unassigned characters form runs of their own.
-        const int32_t codePage = CodePageOfChar(text[start], NoCodePage);
+        const uint8_t slot = SlotOfChar(text[start]);
         size_t end = start + 1;
-        while (end < text.size() && CodePageOfChar(text[end], NoCodePage) == codePage)
+        while (end < text.size() && SlotOfChar(text[end]) == slot)
             ++end;
-        // NoCodePage stays in runCodePages for the caller, but the run itself is converted with
-        // the default code page.
-        const int32_t conversionCodePage = codePage == NoCodePage ? g_defaultCodePage : codePage;
+        // A run of unassigned characters is converted with the default code page, but
+        // runCodePages gets NoCodePage for it, so that the caller can tell.
+        const int32_t conversionCodePage = CodePageOfSlot(slot, g_defaultCodePage);
         bytes += ConvertKeepingOffsets(text.substr(start, end - start), conversionCodePage);
         // A run end is a UTF-16 offset, and also a byte offset, because ConvertKeepingOffsets
         // keeps one byte per unit.
         runEnds.push_back(static_cast<int32_t>(end));
-        runCodePages.push_back(codePage);
+        runCodePages.push_back(CodePageOfSlot(slot, NoCodePage));
         start = end;
     }
     return bytes;
